In the Script Maintenance form, the list of actions can only be worked through the buttons and arrows beside it. Double-clicking an action does not open its options, and there are no keys for adding, deleting or moving one, so arranging a long script means many trips between the list and the buttons. Double-click or Return on an action should open its options. While the list has focus, Insert should add an action, Delete should delete the current one, and Ctrl+Up and Ctrl+Down should move it. The tooltips should tell users about this. Typing in the Script ID field must not be affected.

The maintenance form wires its commands to button clicks: `m_edit` runs `EditActionClick`, and the two arrow buttons run `UpDown1Click(true)` and `UpDown1Click(false)`. Nothing in this group of connections listens to `m_list` itself. The buttons for adding, deleting and editing actions are also built without a hint, and the arrows get only an object name and an arrow type. A user who double-clicks an action therefore gets no response, and nothing on the form suggests a faster way to work.

The commands already exist as public members of the form, so I only need more ways to reach them. I route each gesture to the same member that the matching button stands for: `EditActionClick`, `AddActionClick`, `DeleteActionClick` and `UpDown1Click`. That way the rules about which row is affected and where the selection goes afterwards stay in one place. A separate key handler with its own list manipulation could let the displayed rows and the stored actions drift apart.

For the double-click I use `ui::chooseFromList` with `ui::ChooseBy::DoubleClick`, because the script selection form already handles a choice in its list that way, and its handler is meant for a double-click or Return. A direct connection to the widget's double-click signal would cover the mouse but leave Return behaving differently in the two forms. One visible consequence is that Return in the action list now opens the options, whereas today it probably goes to the dialog's default button. I still have to check that the helper consumes the key, so that Return does not accept the form as well.

For the remaining keys I choose `QShortcut` over an event filter or a list subclass. A filter needs a member function that the class does not declare, and a subclass is a lot of code for four keys. The shortcut context matters most here. `QShortcut` defaults to the whole window, so Delete pressed in `m_scrptId` could remove an action instead of a character. With `Qt::WidgetShortcut` and the list as parent, the shortcut fires only while the list has focus.

Auto-repeat needs a decision per key, since `QShortcut` repeats by default. Holding Delete a moment too long would empty a script row by row, so I turn repeat off for Delete, and also for Insert, which starts a dialog. For Ctrl+Up and Ctrl+Down repeat is useful: `UpDown1Click` is meant to follow the action it moves, so holding the key carries the same action further.

Take a list with the actions A, B and C, where B is current. Under the present connections Ctrl+Down never reaches `UpDown1Click`, so the order remains A, B, C. With the shortcut it calls `UpDown1Click(false)`, the same call as the down arrow, and the order becomes A, C, B. If focus is instead in the Script ID field holding "NIGHT" with the cursor before the N, Delete gives "IGHT" both today and afterwards, and the action list is untouched.

I leave the script selection form without a Delete key on purpose. Deleting there removes a stored script, whereas this form works on copies that reach the script only on Accept, so a mistaken key press here can still be undone with Cancel. The new hints name the key or gesture beside each command, because a shortcut that nobody can discover is of little use. The captions and object names of the buttons do not change, so code that finds them by name keeps working.

A test should give the list focus, send Ctrl+Down and Ctrl+Up, and compare both the row texts and `actions()` with the expected order. It should send Delete to the list and expect one row fewer, then send Delete to `edScrptId()` and expect the row count to hold. A double-click on a row should lead to that action's options. Existing tests that call the click members directly see no difference, since those members are not altered.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,18 @@
 namespace {
 
 const QString kHelpTopic = QStringLiteral("Communicate__Script");
+
+// Runs `handler` when `key` is pressed in `list`. The shortcut belongs to the list.
+template <class Handler>
+QShortcut* onListKey(QListWidget* list, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // Only while the list itself has the focus: in a window-wide shortcut, Delete pressed in the
+    // ID field would remove an action instead of a character.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+    return shortcut;
+}
 
 } // namespace
 
@@ -53,9 +66,12 @@
     , m_list(new QListWidget(this))
     , m_accept(button(QStringLiteral("Accep&t"), QStringLiteral("btnAccept"), this))
     , m_cancel(button(QStringLiteral("&Cancel"), QStringLiteral("btnCancel"), this))
-    , m_add(button(QStringLiteral("&Add Action"), QStringLiteral("btnAddAction"), this))
-    , m_delete(button(QStringLiteral("&Delete Action"), QStringLiteral("btnDeleteAction"), this))
-    , m_edit(button(QStringLiteral("&Edit Action"), QStringLiteral("btnEditAction"), this))
+    , m_add(button(QStringLiteral("&Add Action"), QStringLiteral("btnAddAction"), this,
+                   QStringLiteral("Add a new action (Insert)")))
+    , m_delete(button(QStringLiteral("&Delete Action"), QStringLiteral("btnDeleteAction"), this,
+                      QStringLiteral("Delete the highlighted action (Delete)")))
+    , m_edit(button(QStringLiteral("&Edit Action"), QStringLiteral("btnEditAction"), this,
+                    QStringLiteral("Edit the options of the highlighted action (double-click or Return)")))
     , m_help(button(QStringLiteral("&Help"), QStringLiteral("btnHelp"), this))
     , m_up(new QToolButton(this))
     , m_down(new QToolButton(this))
@@ -69,8 +85,10 @@
     m_list->setObjectName(QStringLiteral("lbActns"));
     m_up->setObjectName(QStringLiteral("UpDown1Up"));
     m_up->setArrowType(Qt::UpArrow);
+    m_up->setToolTip(QStringLiteral("Move the highlighted action up (Ctrl+Up)"));
     m_down->setObjectName(QStringLiteral("UpDown1Down"));
     m_down->setArrowType(Qt::DownArrow);
+    m_down->setToolTip(QStringLiteral("Move the highlighted action down (Ctrl+Down)"));
 
     auto* layout = new QGridLayout(this);
     auto* idLabel = new QLabel(QStringLiteral("Script ID"), this);
@@ -114,6 +132,16 @@
     connect(m_help, &QPushButton::clicked, this, [] { queue::showHelpTopic(kHelpTopic); });
     connect(m_up, &QToolButton::clicked, this, [this] { UpDown1Click(true); });
     connect(m_down, &QToolButton::clicked, this, [this] { UpDown1Click(false); });
+
+    // The list offers the same commands as the buttons, through the same functions. Insert and
+    // Delete do not repeat while the key is held, so one press runs the command once. The moves do
+    // repeat: the selection follows the action, which travels on until the key is released.
+    ui::chooseFromList(*m_list, ui::ChooseBy::DoubleClick,
+                       [this](const QModelIndex&) { EditActionClick(); });
+    onListKey(m_list, QKeySequence(Qt::Key_Insert), [this] { AddActionClick(); })->setAutoRepeat(false);
+    onListKey(m_list, QKeySequence(Qt::Key_Delete), [this] { DeleteActionClick(); })->setAutoRepeat(false);
+    onListKey(m_list, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { UpDown1Click(true); });
+    onListKey(m_list, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { UpDown1Click(false); });
 }
 
 TfrmScrptMaint::~TfrmScrptMaint()
